Descriptions in Latin or Greek script are meant to be built from words that are already shaped, but many miss out. One en dash, curly quotation mark, euro sign or Vietnamese letter gets the whole text shaped at once. A text too wide for its column is always shaped whole again after it is cut, and the part that does not show is measured too.

Such texts should reuse shaped words as plain ones do, without filling the word cache with cut-off words. Texts must be cut where they are today. Losing the kerning between a space and the next letter is acceptable.

The point of `fromWords` is that a catalog repeats its words, so each word is shaped once and its glyphs are placed after those of the word before. Two kinds of text that should profit from this do not. One is held back by the character check in `placesWordsInOrder`, the other by what `line` does once a text turns out to be wider than `width`.

The character check accepts a UTF-16 unit only when it is at least a space and below 0x0590, the start of Hebrew. That bound is right for excluding Hebrew and Arabic, but it also excludes everything above them, including much that belongs to ordinary Latin and Greek text. The en dash is U+2013, curly quotation marks sit around U+201C, the euro sign is U+20AC, and the precomposed Vietnamese letters start at U+1EA0. None of these is written right to left.

Take "Schraube – verzinkt". Under the present check the dash has the value 0x2013, which is not below 0x0590, so the function returns false and the text goes to `shape` as a whole. With the dash accepted, the text becomes the three words "Schraube ", "– " and "verzinkt", each of which can come from the word cache the next time any description uses it.

I don't want to raise the single bound, because the block around U+2000 also holds the direction marks and the embedding and isolate controls, as well as the line and paragraph separators. Those do affect how words are placed. A short table of ranges is clearer: U+1E00 to U+1FFF for additional Latin and Greek letters, U+2010 to U+2027 and U+2030 to U+205E for punctuation, U+20A0 to U+20CF for currency signs, and U+2100 to U+214F for letterlike symbols. The gap between the two punctuation ranges is exactly where the separators and embedding controls are. Arrows and mathematical operators stay outside the table, so a text with one of them is still shaped whole, which is slower but correct.

Cut texts are the second problem. When `shaped->width > width`, the code calls `QFontMetrics::elidedText` on the full text, which has to shape all of it to measure it, and then calls `shape` on the result, which shapes it whole once more. All the words of that text may already be in the cache, and none of that helps. The catalog's delegate derives the width it passes from the cell's rectangle, so resizing a column probably sends every visible long description down this path for each new width.

The second shaping is easy to avoid: the cut text can go through `fromWords` first and fall back to `shape` when that returns nothing. It works only together with the wider character check, because the ellipsis is U+2026 and would otherwise disqualify every cut text that contains it. The fallback still covers a single cut word, an empty result from a very narrow column, and an ellipsis that comes from a second font.

For the measuring, I considered computing the cut myself from word widths and cutting only the last word against the space that remains. `elidedText` takes an integer width, though, while a word's width can be fractional, so rounding the remainder could move the cut by a character. What I can do safely is hand `elidedText` a shorter text with the same `width`: the words up to and including the one that crosses it. It cuts at the first character that leaves no room for the ellipsis, and that character always lies within those words, so the cut lands where it does for the full text.

As an illustration, suppose "steel washer for outdoor use" has word widths of 40, 50, 25, 55 and 20, and the column is 100 wide. The total of 190 is too wide. Today `elidedText` receives all 28 characters. With the new lines the running width goes 40, 90, 115 and stops there, so it receives "steel washer for ", which is 17 characters. If the result is "steel washer…", the placement then takes "steel " from the word cache and shapes just "washer…".

One case needs care. Word widths leave out any kerning between a space and the next letter, so words that add up to slightly more than `width` may fit when `elidedText` measures them together. It would then return them without an ellipsis, and the rest of the description would vanish with nothing to show for it. When the result equals the shortened text and that text is shorter than the full one, I therefore ask again with the full text, which is exactly today's call.

The word widths come from `m_words`, where `fromWords` has just looked them up or stored them. A word that is not there counts as zero in the sum, which can only carry more of the text into `elidedText`, never less. That makes the lookup safe without another failure path. Texts that `fromWords` rejected have no word widths to use, so the full text goes to `elidedText` for them as it does now.

Cut words must not enter the word cache. Each column width can leave a different fragment of the same word, such as "wash…" and "washe…", and these would push out the real vocabulary that makes the cache worthwhile. `fromWords` can recognise them without a new parameter: a last word that ends in an ellipsis is shaped into a local `Line` and not inserted. An ellipsis in the middle of a text is followed by a space that belongs to its word, so such a word is still cached. A description that itself ends in an ellipsis shapes that one word anew, which costs little. If a font has no ellipsis character and three full stops are used, the fragment is still cached, which I accept as rare.

Both the shortening step and `fromWords` have to split the text in the same way, or the cache lookups would miss. The scan over a word and the spaces after it therefore moves into a helper, `wordEnd`, that both use. The signatures of `line` and `fromWords` stay as they are, so nothing changes in how callers use them.

Tests should compare glyph indexes and positions with a `QTextLayout` of the same text for descriptions with an en dash, a euro sign and Vietnamese letters. For cut texts they should compare with a layout of `elidedText` applied to the full text, over a run of widths so that the cut falls inside words and right after spaces. A text with a right-to-left mark should still match its whole layout. In a font that kerns around spaces, small differences in position are expected, just as they already are for plain texts placed word by word.

@@ -4,18 +4,73 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Texts made only of these read left to right throughout and have no tabs, whose place depends
-// on what comes before them: Latin, Greek, Cyrillic and Armenian, combining marks, punctuation.
-// Hebrew, the first script written right to left, starts at U+0590.
+constexpr char16_t ellipsis = 0x2026;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What Latin and Greek texts use from beyond the scripts written right to left. The gaps around
+// U+2000 are on purpose: they hold the line separators and the controls of text direction.
+constexpr UnitRange laterRanges[] = {
+    { 0x1E00, 0x1FFF }, // further Latin letters, as in Vietnamese, and accented Greek ones
+    { 0x2010, 0x2027 }, // dashes, quotation marks, bullets, the ellipsis
+    { 0x2030, 0x205E }, // per mille, primes and other punctuation
+    { 0x20A0, 0x20CF }, // currency signs
+    { 0x2100, 0x214F }, // letterlike symbols, as for numero and trade mark
+};
+
+// Hebrew, the first script written right to left, starts at U+0590. Before it come Latin, Greek,
+// Cyrillic and Armenian, combining marks and punctuation.
+bool readsLeftToRight(char16_t unit)
+{
+    if (unit < 0x0590)
+        return unit >= u' ';
+    return std::any_of(std::begin(laterRanges), std::end(laterRanges), [unit](const UnitRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether the text reads left to right throughout and has no tabs, whose place depends on what
+// comes before them.
 bool placesWordsInOrder(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < u' ' || c.unicode() >= 0x0590)
+        if (!readsLeftToRight(c.unicode()))
             return false;
     }
     return true;
+}
+
+// Where the word starting at `start` ends, with the spaces after it.
+qsizetype wordEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u' ')
+        ++end;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    return end;
+}
+
+// The text up to and with the word that crosses `width`.
+template<typename WordWidth>
+QString wordsUpTo(const QString &text, int width, WordWidth wordWidth)
+{
+    qreal x = 0;
+    qsizetype end = 0;
+    while (end < text.size() && x <= width) {
+        const qsizetype start = end;
+        end = wordEnd(text, start);
+        x += wordWidth(text.sliced(start, end - start));
+    }
+    return text.first(end);
 }
 
 } // namespace
@@ -26,10 +81,26 @@
     if (const Line *found = m_lines.find(key))
         return *found;
     std::optional<Line> shaped = fromWords(text, font);
+    const bool placed = shaped.has_value();
     if (!shaped)
         shaped = shape(text, font);
-    if (shaped->width > width)
-        shaped = shape(QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font);
+    if (shaped->width > width) {
+        // A word missing from the cache counts as nothing, which only makes `shown` longer.
+        const auto wordWidth = [&](const QString &word) {
+            const Line *found = m_words.find(Key{ word, 0, font.weight(), font.pointSizeF() });
+            return found ? found->width : qreal(0);
+        };
+        // The cut lies before the end of the word that crosses `width`: no need to measure the rest.
+        const QString shown = placed ? wordsUpTo(text, width, wordWidth) : text;
+        const QFontMetrics metrics(font);
+        QString elided = metrics.elidedText(shown, Qt::ElideRight, width);
+        // Kerning after a space may let these words fit after all, but the text goes on.
+        if (shown.size() < text.size() && elided == shown)
+            elided = metrics.elidedText(text, Qt::ElideRight, width);
+        shaped = fromWords(elided, font);
+        if (!shaped)
+            shaped = shape(elided, font);
+    }
     return m_lines.insert(key, std::move(*shaped));
 }
 
@@ -69,18 +140,24 @@
     QGlyphRun::GlyphRunFlags flags;
     qreal x = 0;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u' ')
-            ++end;
-        while (end < text.size() && text.at(end) == u' ')
-            ++end;
+        const qsizetype end = wordEnd(text, start);
         const QString word = text.sliced(start, end - start);
         start = end;
 
         const Key key{ word, 0, font.weight(), font.pointSizeF() };
         const Line *found = m_words.find(key);
-        if (!found)
-            found = &m_words.insert(key, shape(word, font, QTextOption::IncludeTrailingSpaces));
+        Line cutWord;
+        if (!found) {
+            Line shaped = shape(word, font, QTextOption::IncludeTrailingSpaces);
+            // The last word of a cut text differs with every width: kept, such words would push
+            // the whole ones out of the cache.
+            if (word.endsWith(QChar(ellipsis))) {
+                cutWord = std::move(shaped);
+                found = &cutWord;
+            } else {
+                found = &m_words.insert(key, std::move(shaped));
+            }
+        }
         // Words that need a second font are shaped with the whole text, whose line height and
         // baseline come from every font in it.
         if (found->glyphs.size() > 1)
